Some reimbursement fields leave related values behind when a code is emptied or refused. A ledger account refused for not being last level or for being inactive leaves the previous account's description and key beside the new number. Emptying the collection type keeps the bank and account, although their controls are then disabled. Removing the bank keeps its account, and emptying the account number keeps the account key. The record can therefore be stored pointing at something the user no longer sees. These leftovers should be cleared in those cases, with the same messages and return values as today.

The reimbursement checks look up a code and write back a description and, for some codes, a key. The key is what identifies the looked-up row, so it has to follow the code the user sees. In four situations the present code returns without bringing the related columns into line, and the record ends up holding a mix of the new code and old companions.

The clearest case is the ledger account. When the lookup finds the account but POSSUI_FILHO is not 0, or ATIVA is not 1, SaiContaContabilRessarcimento returns through recusa straight away. Both tests come before the description and key are written, so the new account's values do not get in, but nothing removes the previous ones either. The user is told, yet DESCRICAO_CONTA_CONTABIL and CODIGO_CONTA_CONTABIL still belong to the account typed before.

Take a record with CONTA_CONTABIL 1200 and CODIGO_CONTA_CONTABIL 35, where the user types 1300, an inactive account without children. Today the function warns "Conta Contábil Desativada!!" and returns false, and the record holds 1300 next to key 35 and the description of 1200. With the change the warning and the false are the same, but the key and the description are Null. If a save gets through after the refusal, it then finds no key instead of a wrong one.

I clear the two columns inside each refusal, not once before the tests. A single clear ahead of them would be shorter, but every successful check would then write Null and afterwards the real value, firing the field-change event for a state that nobody needs. The last-level message reads CONTA_CONTABIL, and that column is not among the cleared ones, so its text still carries the number the user typed. The order of the two tests also stays, so an inactive account with children still gets the last-level message.

The second case is the collection type. SaiEspecieCobranca already has limpaBancoConta, and its comment reserves it for an unknown type and for one whose TIPO is not CO. An empty type clears only its own description and TIPO_ESPECIE_COBRANCA. BancoContaHabilitados answers false for an empty type, so the bank and account controls are disabled while the record still carries their values, and the user has no way to remove them there. An empty type therefore belongs with the other two cases, and the comment has to count three.

The third case is the bank. When the code is not above 0, SaiBanco clears DESCRICAO_BANCO and returns true, leaving the account columns alone. Suppose the field is entered with bank 7 while the record holds account key 8 and number 4521, and the user empties it. Today the record has no bank but still has key 8 and number 4521. With the change the three account columns become Null as well.

That clearing has to depend on bancoAoEntrar. An account can be looked up without a bank, so a user may have an account and an empty bank on purpose, and merely tabbing through the empty bank field must not destroy it. The page passes the code that the field held on entry, which is 0 when it was empty. Only a bancoAoEntrar above 0 means that a bank was really removed, so SaiBanco(registro, 0) with an empty bank behaves as it does now. I limit this to a removed bank; what a refused bank code should do to the account is a separate question that I do not touch.

The fourth case is the account number itself. When it is empty, SaiContaCorrente clears DESCRICAO_CONTA_CORRENTE but not SEQUENCIAL_CONTA_CORRENTE, so the user sees an empty account while the key still names one. I clear both there. I do not clear NUMERO_CONTA_CORRENTE in this branch: it is already empty or not positive, and rewriting what the user typed is not needed to drop the key.

Since the collection type and the bank both have to empty the same three account columns, I put that list in one small function, limpaContaCorrente, next to limpa. limpaBancoConta then clears the bank columns and calls it, in the same column order as before. All of this needs the record in edit or insert state, but the same branches or the successful path already write to the record, so callers need nothing new. The comment at the head of the file says only that the description is cleared, so it should also mention the key and the dependent account.

Tests should pin down each case by the columns left in the record as well as by the return value. For the ledger account, that means one refusal for children and one for inactivity, each starting from a valid earlier account. For the collection type, it is an empty code with bank and account filled in. For the bank, I want the pair: emptied after entering with 7, which clears the account, and empty with bancoAoEntrar 0, which keeps it. An emptied account number should leave the key Null and still return true.

@@ -3,9 +3,11 @@
  * category, the list of users allowed an additional freight value, and the reimbursement fields.
  * The grid definition carries verificaNatureza, which stops a row by throwing db::Abort. Functions
  * starting with Sai check one code of the record: they look it up, write its description and
- * related keys back and return true, or show a message and return false. An empty or unknown code
- * clears the description. SaiEspecieCobranca and BancoContaHabilitados share one rule: bank and
- * account belong to collection type CO.
+ * related keys back and return true, or show a message and return false. A code that is empty,
+ * unknown or refused clears the description and the key looked up for it, so that the record does
+ * not pair one code with the key of another. Emptying the collection type or the bank also empties
+ * the account that depended on it. SaiEspecieCobranca and BancoContaHabilitados share one rule:
+ * bank and account belong to collection type CO.
  */
 #include "ParametrosFaturamento.h"
 #include "ParametrosDataset.h"
@@ -84,6 +86,13 @@
 void limpa(db::Query& registro, std::initializer_list<const char*> nomes)
 {
     for (const char* nome : nomes) campo(registro, nome).clear();
+}
+
+// The three columns that together name the current account. They are emptied as a whole, so that
+// no key stays behind without its number.
+void limpaContaCorrente(db::Query& registro)
+{
+    limpa(registro, {"SEQUENCIAL_CONTA_CORRENTE", "NUMERO_CONTA_CORRENTE", "DESCRICAO_CONTA_CORRENTE"});
 }
 
 // One row of `sql` with its parameters bound from the record's columns of the same name.
@@ -395,13 +404,19 @@
         return recusa(QStringLiteral("Conta Contábil informada não cadastrada!"));
     }
     // Entries may go only to accounts without children. This is tested before ATIVA, so an
-    // inactive account with children gets the last-level message, and both tests come before the
-    // description and key are written.
-    if (campo(conta, "POSSUI_FILHO").asFloat() != 0)
+    // inactive account with children gets the last-level message. Either refusal also drops the
+    // description and key of the account typed before: the record already holds the new number,
+    // and the old key beside it would point to another account.
+    if (campo(conta, "POSSUI_FILHO").asFloat() != 0) {
+        limpa(registro, {"DESCRICAO_CONTA_CONTABIL", "CODIGO_CONTA_CONTABIL"});
         return recusa(QStringLiteral("Não pode haver lançamentos para conta ") + campo(registro, "CONTA_CONTABIL").asString() +
                           QStringLiteral(" porque ela não é do Ultimo Nível"),
                       false);
-    if (campo(conta, "ATIVA").asFloat() != 1) return recusa(QStringLiteral("Conta Contábil Desativada!!"), false);
+    }
+    if (campo(conta, "ATIVA").asFloat() != 1) {
+        limpa(registro, {"DESCRICAO_CONTA_CONTABIL", "CODIGO_CONTA_CONTABIL"});
+        return recusa(QStringLiteral("Conta Contábil Desativada!!"), false);
+    }
     campo(registro, "DESCRICAO_CONTA_CONTABIL").setValue(campo(conta, "DESCRICAO").value());
     campo(registro, "CODIGO_CONTA_CONTABIL").setValue(campo(conta, "CODIGO_CONTA_CONTABIL").value());
     return true;
@@ -409,14 +424,17 @@
 
 bool SaiEspecieCobranca(db::Query& registro)
 {
-    // Shared by the two cases below in which a bank makes no sense: an unknown collection type and
-    // one whose TIPO is not CO.
+    // Shared by the three cases below in which a bank makes no sense: an empty collection type, an
+    // unknown one and one whose TIPO is not CO.
     auto limpaBancoConta = [&] {
-        limpa(registro, {"CODIGO_BANCO", "DESCRICAO_BANCO", "SEQUENCIAL_CONTA_CORRENTE", "NUMERO_CONTA_CORRENTE",
-                         "DESCRICAO_CONTA_CORRENTE"});
+        limpa(registro, {"CODIGO_BANCO", "DESCRICAO_BANCO"});
+        limpaContaCorrente(registro);
     };
     if (!(campo(registro, "ID_ESPECIE_COBRANCA").asFloat() > 0)) {
         limpa(registro, {"DESCRICAO_ESPECIE_COBRANCA", "TIPO_ESPECIE_COBRANCA"});
+        // An empty type disables the bank and account controls just as a type other than CO does,
+        // so the user could not remove values left in them.
+        limpaBancoConta();
         return true;
     }
     auto q = le(registro, kEspecieCobranca, {"ID_ESPECIE_COBRANCA"});
@@ -440,6 +458,9 @@
     const double banco = campo(registro, "CODIGO_BANCO").asFloat();
     if (!(banco > 0)) {
         limpa(registro, {"DESCRICAO_BANCO"});
+        // A bank that was removed takes its account along. If the field was already empty on entry,
+        // an account chosen without a bank is kept.
+        if (bancoAoEntrar > 0) limpaContaCorrente(registro);
         return true;
     }
     // Reading the bank again would replace the account with the one from the bank's row. If the
@@ -466,7 +487,9 @@
 bool SaiContaCorrente(db::Query& registro)
 {
     if (!(campo(registro, "NUMERO_CONTA_CORRENTE").asFloat() > 0)) {
-        limpa(registro, {"DESCRICAO_CONTA_CORRENTE"});
+        // The key goes with the number; otherwise the record would still point to an account that
+        // the user sees as empty.
+        limpa(registro, {"SEQUENCIAL_CONTA_CORRENTE", "DESCRICAO_CONTA_CORRENTE"});
         return true;
     }
     db::Query q;
